The tests for building an image map check only one selection of areas: the rectangle and the polygon are checked and the circle is unchecked. A drawn circle is therefore never seen in a built map, and building after pressing Enter in the map name field is compared only up to its first area. Cover other selections, including one with all areas checked, and compare the complete text for Enter too. Also cover using the window again after a build: the picture and areas are kept, a changed selection builds correctly, and emptying asks nothing.

The main build test, buildsCheckedAreasInOrder, draws a rectangle, a circle and a polygon, unchecks row 1 of CheckListBox1 and compares the editor text with a map that holds the rectangle and the polygon. Its data table has two rows, "frame on" and "frame off", and they differ only in the frame switch and in the expected end of the image tag. Both rows therefore put exactly the same two areas into the map.

That leaves a real gap. A build loop that always wrote areas 0 and 2 and ignored the check marks would pass both rows. So would one that wrote a circle's tag wrongly, because the only circle drawn in this test is always left out. The test's name promises checked areas in order, but its data shows a single combination.

The Enter test has a similar weakness. enterInMapNameBuilds uses startsWith with the map's opening line and the rectangle tag. For the name "k", an editor text that stops straight after the rectangle tag would satisfy it, even though the image tag with its usemap reference is missing. The picture would then have no link to its map, and the test would stay silent.

The third gap concerns a second use of the window. The build test ends by checking that the window is hidden and clean, and it does not open the window again. The class comment of Tintkuva says that the window keeps its image and areas between uses, so building, reopening, changing the selection and building again is an ordinary way to work. It deserves a check of the complete result.

I make the selection a third column of the existing table rather than write one test function per combination. The column is a Coords list, the alias for QList<int> that this file already has, and it holds the list rows to uncheck. The two present rows get Coords{1}, so they keep checking what they check today. New rows cover all three areas checked, the rectangle unchecked, the polygon unchecked, and the circle alone.

The expected text cannot stay one fixed concatenation once the selection varies. I put its construction into mapText, which takes the map name, the tags, the picture path and the end of the image tag. The pieces are the same as now: the opening line, each tag followed by CR LF, then the image tag and a final CR LF. The present expectation has no closing map tag, and I keep it that way, because these tests describe what the program writes and this is no place to change the output.

The three drawings move into Editor as addThreeAreas, and threeTags holds the matching tags in list order. I keep the expected tags as literals instead of asking areas() for them. If the expectation came from ImageMapArea::tag(), a wrong tag would appear on both sides of the comparison and the test would agree with the mistake. A small build helper sets the name and presses Button1, which every test that builds more than once would otherwise repeat.

The circle's tag is the one expected value that the present build test does not contain. The drag goes from (100,100) to (120,110), so it is 20 wide and 10 tall. The circle tool probably keeps its outline square on the longer side, as the circle test in this file indicates, which gives a box of 20 by 20 at (100,100). The centre is then (110,110) and the radius is half the height, so the coordinates are 110,110,10.

Take the row "circle alone", with rows 0 and 2 unchecked. The text must be "alku ", the opening line for kartta, the single circle tag, the image tag and " loppu". Under the present table no input leads to this text at all. With "all checked", the same drawing must give three tags in the order rectangle, circle, polygon, which also pins the circle's place between the other two.

A second loop, after the one that unchecks rows, compares the checked flag of every area with the table. At present only area 1 is looked at, and only for being unchecked. Comparing all three shows at once whether unchecking one row disturbs another, before the longer text comparison fails with a less direct message.

One existing check needs care. After building, the test expects currentRow() to be 2. In the present rows the polygon is both the last row of the list and the last area written, so they do not tell which of the two the program follows. I keep the check for every row of the table where the polygon is checked, which includes both present rows, and I do not guess a result for the others. What the program selects there still has to be checked, and it has no bearing on the map text.

For the second use I build first with the circle unchecked, show the window again and compare the picture path and all three list lines with their marks. Then I add a fourth area, uncheck the rectangle and check the circle. The second map must hold the circle, the polygon and the new rectangle 60,60,90,80, in that order, under the new name. This covers checking a row again through the list, and an area added after reopening.

I clear the fake host's editor between the two builds. Without that, the second expectation would also depend on where the caret stands after the first insertion. That is a separate question, and a failure there would hide what this test is about. With an empty editor, the whole text must equal the second map, so a leftover name or a leftover rectangle tag shows immediately.

The last case is emptying after a build. A build leaves the window clean, as the present test already verifies, so SpeedButton9 should empty the reopened window without a question. ScriptedPrompts fails a test on a question with no queued answer, and I also compare the message list. The picture, areas, list and name must be gone while the editor still holds the built map, because emptying the tool must not touch text that is already in the document.

@@ -78,6 +78,28 @@
         prompts.input(href).input(alt);
         addButton()->click();
     }
+    // Draws and adds a rectangle, a circle and a polygon, in the order of threeTags().
+    void addThreeAreas()
+    {
+        w.SpeedButton3->click();
+        drag(QPoint(10, 10), QPoint(50, 40));
+        add(QStringLiteral("1.htm"), QStringLiteral("Yksi"));
+        w.SpeedButton4->click();
+        drag(QPoint(100, 100), QPoint(120, 110));
+        add(QStringLiteral("2.htm"), QStringLiteral("Kaksi"));
+        // SpeedButton5 selects the polygon tool, and the three clicks below are its corners.
+        w.SpeedButton5->click();
+        click(QPoint(150, 10));
+        click(QPoint(190, 10));
+        click(QPoint(170, 40));
+        add(QStringLiteral("3.htm"), QStringLiteral("Kolme"));
+    }
+    // Names the map and presses the build button.
+    void build(const QString &name)
+    {
+        w.Edit1->setText(name);
+        w.Button1->click();
+    }
     // Only one of the two add buttons shows at a time. SpeedButton6 shows while a drawn outline
     // waits, and SpeedButton7 shows after an area has been added, so this returns whichever is
     // showing.
@@ -125,6 +147,27 @@
              const QString &alt = QStringLiteral("a"))
 {
     return QStringLiteral("<area shape=\"rect\" coords=\"%1\" href=\"%2\" alt=\"%3\">").arg(coords, href, alt);
+}
+
+// The tags of the areas that Editor::addThreeAreas() adds, in list order.
+QStringList threeTags()
+{
+    return {rect(QStringLiteral("10,10,50,40"), QStringLiteral("1.htm"), QStringLiteral("Yksi")),
+            QStringLiteral("<area shape=\"circle\" coords=\"110,110,10\" href=\"2.htm\" alt=\"Kaksi\">"),
+            QStringLiteral("<area shape=\"poly\" coords=\"150,10,190,10,170,40\" href=\"3.htm\" alt=\"Kolme\">")};
+}
+
+// Builds the expected map with its image tag. imageEnd is the ending of the img tag, from the
+// closing quote of usemap onwards; the default is the one with the frame on.
+QString mapText(const QString &name, const QStringList &tags, const QString &picture,
+                const QString &imageEnd = QStringLiteral("\">"))
+{
+    QString text = QStringLiteral("<map name=\"") + name + QStringLiteral("\">\r\n");
+    for (const QString &tag : tags)
+        text += tag + QStringLiteral("\r\n");
+    text += QStringLiteral("<img src=\"") + picture + QStringLiteral("\" usemap=\"#") + name + imageEnd
+        + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -144,6 +187,8 @@
     void cancelledPromptKeepsLastAnswer();
     void buildsCheckedAreasInOrder_data();
     void buildsCheckedAreasInOrder();
+    void buildsAgainAfterReopening();
+    void emptyingAfterBuildAsksNothing();
     void enterInMapNameBuilds();
     void chooseImageFirst();
     void mapNameMissing();
@@ -363,9 +408,15 @@
 {
     QTest::addColumn<bool>("frame");
     QTest::addColumn<QString>("imageEnd");
+    // The list rows the user unchecks: 0 is the rectangle, 1 the circle, 2 the polygon.
+    QTest::addColumn<Coords>("unchecked");
     // The expected ending of the img tag, from the closing quote of usemap onwards.
-    QTest::newRow("frame on") << true << "\">";
-    QTest::newRow("frame off") << false << "\" border=0>";
+    QTest::newRow("frame on") << true << "\">" << Coords{1};
+    QTest::newRow("frame off") << false << "\" border=0>" << Coords{1};
+    QTest::newRow("all checked") << true << "\">" << Coords{};
+    QTest::newRow("rectangle unchecked") << true << "\">" << Coords{0};
+    QTest::newRow("polygon unchecked") << true << "\">" << Coords{2};
+    QTest::newRow("circle alone") << true << "\">" << Coords{0, 2};
 }
 
 void TestImageMapEditor::buildsCheckedAreasInOrder()
@@ -382,40 +433,80 @@
     e.host.edit.setTextCursor(c);
 
     e.load();
-    e.w.SpeedButton3->click();
-    e.drag(QPoint(10, 10), QPoint(50, 40));
-    e.add(QStringLiteral("1.htm"), QStringLiteral("Yksi"));
-    e.w.SpeedButton4->click();
-    e.drag(QPoint(100, 100), QPoint(120, 110));
-    e.add(QStringLiteral("2.htm"), QStringLiteral("Kaksi"));
-    // SpeedButton5 selects the polygon tool, and the three clicks below are its corners.
-    e.w.SpeedButton5->click();
-    e.click(QPoint(150, 10));
-    e.click(QPoint(190, 10));
-    e.click(QPoint(170, 40));
-    e.add(QStringLiteral("3.htm"), QStringLiteral("Kolme"));
-    // The user unchecks the circle in the list.
-    e.w.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
-    QVERIFY(!e.w.areas().at(1).checked);
+    e.addThreeAreas();
+    QFETCH(Coords, unchecked);
+    // The areas left checked are the ones expected in the map.
+    QStringList written;
+    for (int i = 0; i < 3; ++i) {
+        if (unchecked.contains(i))
+            e.w.CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+        else
+            written << threeTags().at(i);
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(e.w.areas().at(i).checked, !unchecked.contains(i));
 
     if (!frame) {
         QTest::mouseClick(e.w.CheckBox1, Qt::LeftButton);
         QCOMPARE(e.w.CheckBox1->text(), QStringLiteral("Kehykset pois"));
     }
-    e.w.Edit1->setText(QStringLiteral("kartta"));
-    e.w.Button1->click();
-    // The circle is left out; the rectangle and the polygon keep their list order.
-    const QString map = QStringLiteral("<map name=\"kartta\">\r\n") + rect(QStringLiteral("10,10,50,40"),
-                                                                          QStringLiteral("1.htm"), QStringLiteral("Yksi"))
-        + QStringLiteral("\r\n<area shape=\"poly\" coords=\"150,10,190,10,170,40\" href=\"3.htm\" alt=\"Kolme\">\r\n")
-        + QStringLiteral("<img src=\"") + e.picture + QStringLiteral("\" usemap=\"#kartta") + imageEnd
-        + QStringLiteral("\r\n");
+    e.build(QStringLiteral("kartta"));
+    // The unchecked areas are left out; the others keep their list order.
+    const QString map = mapText(QStringLiteral("kartta"), written, e.picture, imageEnd);
     QCOMPARE(e.editorText(), QStringLiteral("alku ") + map + QStringLiteral(" loppu"));
     QVERIFY(!e.w.isVisible());
-    // After building, the window is hidden, the last list row is current and the window counts as
-    // clean.
-    QCOMPARE(e.w.CheckListBox1->currentRow(), 2);
+    // After building, the window is hidden and counts as clean. With the polygon in the map, its
+    // row, the last one, is current.
+    if (!unchecked.contains(2))
+        QCOMPARE(e.w.CheckListBox1->currentRow(), 2);
     QVERIFY(e.w.isClean());
+}
+
+void TestImageMapEditor::buildsAgainAfterReopening()
+{
+    Editor e;
+    e.load();
+    e.addThreeAreas();
+    const QStringList tags = threeTags();
+    e.w.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    e.build(QStringLiteral("eka"));
+    QCOMPARE(e.editorText(), mapText(QStringLiteral("eka"), QStringList{tags.at(0), tags.at(2)}, e.picture));
+
+    // The picture, the areas and their check marks are still there.
+    e.w.show();
+    QCOMPARE(e.w.imageFile(), e.picture);
+    QCOMPARE(e.listTexts(),
+             (QStringList{"[x] " + tags.at(0), "[ ] " + tags.at(1), "[x] " + tags.at(2)}));
+
+    // One more area and another selection, built under another name into an empty editor.
+    e.w.SpeedButton3->click();
+    e.drag(QPoint(60, 60), QPoint(90, 80));
+    e.add(QStringLiteral("4.htm"), QStringLiteral("Lisä"));
+    e.w.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    e.w.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    e.host.edit.clear();
+    e.build(QStringLiteral("toka"));
+    const QString added = rect(QStringLiteral("60,60,90,80"), QStringLiteral("4.htm"), QStringLiteral("Lisä"));
+    QCOMPARE(e.editorText(),
+             mapText(QStringLiteral("toka"), QStringList{tags.at(1), tags.at(2), added}, e.picture));
+}
+
+void TestImageMapEditor::emptyingAfterBuildAsksNothing()
+{
+    Editor e;
+    e.load();
+    e.addThreeAreas();
+    e.build(QStringLiteral("kartta"));
+    e.w.show();
+    // The areas are in the document already, so no answer is queued for a question.
+    e.w.SpeedButton9->click();
+    QVERIFY(e.prompts.messages().isEmpty());
+    QVERIFY(e.w.imageFile().isEmpty());
+    QVERIFY(e.w.areas().isEmpty());
+    QCOMPARE(e.w.CheckListBox1->count(), 0);
+    QVERIFY(e.w.Edit1->text().isEmpty());
+    // The built map stays in the editor.
+    QCOMPARE(e.editorText(), mapText(QStringLiteral("kartta"), threeTags(), e.picture));
 }
 
 void TestImageMapEditor::enterInMapNameBuilds()
@@ -428,7 +519,8 @@
     e.w.Edit1->setText(QStringLiteral("k"));
     // Pressing Return in the map name field builds the map just as Button1 does.
     QTest::keyClick(e.w.Edit1, Qt::Key_Return);
-    QVERIFY(e.editorText().startsWith(QStringLiteral("<map name=\"k\">\r\n") + rect(QStringLiteral("10,10,50,40"))));
+    QCOMPARE(e.editorText(),
+             mapText(QStringLiteral("k"), QStringList{rect(QStringLiteral("10,10,50,40"))}, e.picture));
     QVERIFY(!e.w.isVisible());
 }
 
